The num_parse tests cover only the negative end of the 32-bit range and never expect the "no digit" result. Pin the positive limit and overflow past it, and check that text without a digit is told apart from a zero, so regressions there get caught.

num_parse has three documented results: 0 for success, 1 for overflow of the signed 32-bit range and 2 for no digit. The NumParse table has three rows. Two of them sit at the negative limit, where "-2147483648" succeeds and "-2147483649" overflows, and the third is a small number with a leading space and a trailing letter. No row starts from a large positive number, and no row expects result 2. A parser that allowed the magnitude 2147483648 regardless of sign would satisfy the present table, and so would one that returned 0 for a lone "-".

The positive limit fits the existing table, because its rows already carry the result, the value and the number of characters used. "2147483647" should give 0, INT32_MAX and 10. "2147483648" should give 1 and leave the value at 99 with 0 characters used, which mirrors the negative overflow row. I also want "4294967297", because it wraps to 1 in 32-bit arithmetic. A check that only looks for a negative result after wrapping would accept it as 1, whereas the new row demands an overflow.

Result 2 needs a separate test. The table compares the value and the end position for every row, but the contract says only "no digit" and does not say what happens to those two outputs. Adding such rows to the table would force me to invent an expectation, so for these texts I check the result alone. The texts are a blank, a sign, a blank followed by a sign, a letter, and a sign followed by a letter.

The same test should also hold the contrasting case. "0" and "-0" do contain a digit, so both must return 0, store 0 over the initial 99 and move the end to the end of the text. That way, a parser that infers a missing number from a zero value fails. The texts go to num_parse directly, since they are ordinary literals. I print each one in quotes on failure, because a lone blank would otherwise be invisible in the message.

@@ -62,6 +62,7 @@
 // The rest of the rules against a plain reading of them: the text fuzz target.
 TEST(NumParse, TheMostNegativeNumberAStoredTextAndNothingTouchedOnAnOverflow) {
     const struct { const char* text; int result, value, used; } cases[] = {  // used: characters before the end
+        {"2147483647", 0, INT32_MAX, 10}, {"2147483648", 1, 99, 0}, {"4294967297", 1, 99, 0},
         {"-2147483648", 0, INT32_MIN, 11}, {"-2147483649", 1, 99, 0}, {T(" 3x"), 0, 3, 2}};
     for (const auto& c : cases) {
         int32_t v = 99;
@@ -73,4 +74,20 @@
     }
 }
 
+// Without a digit only the result is pinned, not what is left in the value and the end.
+TEST(NumParse, ATextWithoutADigitIsToldApartFromAZero) {
+    for (const char* text : {" ", "-", " -", "x", "-x"}) {
+        int32_t v = 99;
+        const char* end = text;
+        EXPECT_EQ(num_parse(text, &end, &v), 2) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-0"}) {
+        int32_t v = 99;
+        const char* end = text;
+        EXPECT_EQ(num_parse(text, &end, &v), 0) << '"' << text << '"';
+        EXPECT_EQ(v, 0) << '"' << text << '"';
+        EXPECT_EQ(end, text + strlen(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
